When an upload file can be opened but reading it fails, the failure is hidden. A read that stops partway still lets the truncated content through as if it were complete, and a read that yields nothing is reported as an empty file. Refuse such a file through the usual result signal as unreadable, saying how many bytes were read and why, so damaged archives are not mistaken for good ones.

The present code takes the whole result of `file.readAll()` and then checks only `bytes.isEmpty()`. `readAll()` has no way to signal an error in its return value: it hands back whatever it managed to read. A failure on the first read therefore looks like an empty file, which the existing comment admits. A failure after some bytes is worse, because the array is not empty, so it passes the check and goes on as the complete file. The MD5 gives no protection here, since it describes the same truncated bytes as the body.

Take a 10000-byte archive whose read breaks after 4096 bytes. Today `bytes` holds 4096 bytes, passes `isEmpty()` and continues towards the upload. With the change it is refused with `ContentAccessDenied` and a reason that starts with "file read stopped after 4096 bytes". If the same archive fails on its very first read, today's result is `ContentNotFoundError` with "file is empty: " and the path. The new result is `ContentAccessDenied` with a count of 0 bytes and the error text from `QFile`.

Checking `file.error()` alone after `readAll()` is probably not enough. A short read can come back as a plain shorter result, and the error then appears only on the next attempt. So `readWhole` takes the size before reading and compares it with what arrived. If fewer bytes came, it tries one more byte: a result of 0 means the file really ends there, while -1, or a byte that was left behind, means the content is incomplete. I prefer this to my own chunked loop, because `readAll()` already copes with files that report size 0, and I would rather not take over its memory handling.

Logs can change while they are being read, and that must not become a refusal. A log that grows still yields at least the size taken at the start, so it is accepted. A log that is cut shorter gives 0 on the extra read and is accepted with the bytes it had; if nothing is left, the `isEmpty()` check still reports it as empty. The error check comes first because a file with reported size 0 would otherwise pass the size comparison even when its read failed. The refusal also has to be made before `file.close()`, since closing clears the error text.

The helper program uploads its log archive, dumps and crash files through this one function, so all three benefit without any change on their side. A test should keep an empty file at `ContentNotFoundError` with the "file is empty" reason, and check that an ordinary file still goes through. For the new path, a Linux test could use a file that opens but fails on read, and `/proc/self/mem` is probably suitable. It should expect one result with `ContentAccessDenied` and a 0-byte count. A failure in the middle of a file is harder to provoke and probably needs a special file system.

@@ -21,6 +21,22 @@
 // listens to one signal for either outcome.
 const QString kUploadPath = QStringLiteral("/i/device/log/upload");
 const QString kFileField = QStringLiteral("log_file");
+
+// Reads the open file into bytes; false when the read failed before the end of the file. bytes
+// then holds what came before the failure. A file that grows or shrinks meanwhile is no failure.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (bytes.size() >= expected)
+        return true;
+    // readAll can stop short without telling an error. Only a further read that finds the end
+    // (0) shows that the file has become shorter; -1 or a byte left over means a broken read.
+    char next = 0;
+    return file.read(&next, 1) == 0;
+}
 
 } // namespace
 
@@ -50,9 +66,16 @@
     }
     // Read once, so the MD5 and the body sent describe the same bytes even if the log grows
     // meanwhile.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) {
+        // Before close(), which clears the error text.
+        const QString reason = QStringLiteral("file read stopped after %1 bytes (%2): ")
+                                   .arg(QString::number(bytes.size()), file.errorString());
+        refuse(tag, QNetworkReply::ContentAccessDenied, reason + filePath);
+        return;
+    }
     file.close();
-    // readAll also returns an empty array on a read error, so that case is refused here too.
+    // Read errors are refused above, so an empty array here means an empty file.
     if (bytes.isEmpty()) {
         refuse(tag, QNetworkReply::ContentNotFoundError, QStringLiteral("file is empty: ") + filePath);
         return;
